The batch tests promise that each item's outcome is exactly the single-series outcome, but they compare only part of it. Fits are checked on a few result fields, forecasts are not checked on the upper interval bound, and all series are forecast from the same parameter values, so mixed-up parameters would pass. Batch fits and grid searches also run only with the default method and iteration budget. Please make these comparisons cover the whole result, give each series its own forecast parameters, and check that a chosen method and budget, including zero, take effect in batch fits and grid searches.

The test for batch fits and forecasts claims a strong property: each item is the outcome of the single-series call, bit for bit. What it checks is weaker. For a successful fit it compares `params`, `loglike`, `n_iter` and `warnings`, and for a successful forecast it compares `mean`, `variance` and `ci_lower`. The rest of both records can be wrong without any check noticing.

I know from the declaration of `FitResult` that it also carries `method`, `scale`, `n_obs`, `n_params`, `aic`, `bic` and `converged`. `ForecastResult` has one more vector, `ci_upper`. These are values that callers of the batch functions read, so a batch path that filled them differently from `fit` or `forecast_pipeline` would be a real defect, and the present comparisons would let it through.

The second weakness is in the inputs. `params_list` is built as `b.series.size()` copies of `{0.3, -0.4, -0.6, 1.0}`, and the expected forecasts use one `params` object made from `params_list[0]`. The batch function takes one flat vector per series precisely so that each series can have its own. With identical vectors the test cannot tell whether item i uses entry i, entry 0 or any other entry.

A concrete case shows this. Suppose `batch_forecast` read `params_list[0]` for every item. Under the present lines, item 3 is forecast from 0.3, -0.4, -0.6 and 1.0, the expected forecast uses the same four numbers, and the test passes. With values that move with the index, entry 3 becomes 0.45, -0.34, -0.57 and 1.3. The expected forecast then comes from those values, so the same mistake produces a different forecast variance, because the variance parameter is 1.0 instead of 1.3.

The steps have to stay small enough to keep the model sensible over the whole batch. `mixed_batch` gives sixteen series, so the index reaches 15. There the regressor coefficient is 1.05, the MA coefficient -0.1, the seasonal MA coefficient -0.45 and the variance 2.5. Both MA coefficients stay inside the unit interval and the variance stays positive, so `from_flat` accepts every vector and the `.value()` call in the loop is safe.

The third gap is the options. The `batch_fit` call in this test passes `std::nullopt` for both the method and the budget, and the single fit that checks the grid search does the same. A batch function that dropped either argument would give the same result as one that forwarded it. The declarations promise that the method and budget replace the defaults, so a test should hold them to that.

I choose four option sets: a method alone, a budget alone, both together, and a budget of zero. The zero case deserves its own entry because a budget is an optional integer, and code that tests the number instead of the presence of a value would treat 0 as absent and run the default number of iterations. If `batch_fit` did that, its `n_iter` would most likely differ from the single fit's, which receives the zero directly.

For the method I use `nelder-mead`, which is in the list of accepted names and is a different algorithm from the default `lbfgsb`. Ignoring it should therefore show up in `method`, and probably in `n_iter` and the last digits of `params` too. I stay away from the multi-start methods, since they cost more and add nothing to a check that is only about passing the argument on.

I could extend the lists of `EXPECT_EQ` lines where they stand, but the fit comparison is needed in four tests and would drift apart again. Two helper functions, one for fits and one for forecasts, keep the field lists in one place. Each takes the batch outcome and the single-series outcome as `Result` values, first requires that both succeed or both fail, then compares either the error kind and text or every field. The option sets are likewise one table, used by both the batch-fit test and the grid-search test.

Exact equality remains the right comparison. The existing checks already demand it for `params` and `loglike`, and the information criteria and scale come from the same deterministic work on the same inputs. A tolerance would only weaken the claim that the batch runs the single-series computation. The upper bound is in the same position as the lower bound, which is compared exactly today.

One detail in the loop needs care. An `ASSERT_EQ` inside a helper ends the helper, not the test body, so the body must not go on to read `fits[i].error()` as if the two outcomes agreed. I therefore make the data-error check on `fit_one`, which is known to hold an error at that point. The helper has already compared the two kinds, so together the two checks still require a `DataError` from the batch item.

Grid search needs a test of its own, because the existing one is about an injected fault and compares just the parameters of the two surviving configurations. The new test fits one series of 60 observations with a regressor under four configurations: a plain one, a seasonal one, one with a concentrated scale, and one with simple differencing and a constant. This also exercises the regressor argument and the copying of each configuration's flags.

The seasonal configuration has period 72 with one regular and one seasonal difference, so differencing alone consumes 73 observations, more than the 60 available. The batch test already relies on the 5-observation series being refused for a period-12 model of the same shape, and this is the same situation at another size, so I expect a refusal under every option set. Placing it second shows that a real failure in the middle leaves the later outcomes in their positions. I do not assert that the other three succeed; the comparison with `fit` settles that either way.

The batch-fit option test uses four series of 40, 45, 50 and 55 observations and a small non-seasonal model. That keeps the Nelder-Mead case with its default budget cheap, and the different lengths make a swapped item visible through `n_obs`. No library behaviour changes with any of this. The tests need `<cstdint>`, `<optional>` and `<string>` for the option table, so I include those directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -67,6 +70,55 @@
     b.exog.push_back(Columns{testing::gaussian_noise(n, seed++)});
   }
   return b;
+}
+
+// The fit options the batch operations hand on to every fit. A budget of 0 is a budget, not an
+// absent one.
+struct FitOptions {
+  const char* name;
+  std::optional<std::string> method;
+  std::optional<std::uint64_t> maxiter;
+};
+const FitOptions kFitOptions[] = {
+    {"method alone", "nelder-mead", std::nullopt},
+    {"budget alone", std::nullopt, 3},
+    {"method and budget", "nelder-mead", 20},
+    {"zero budget", std::nullopt, 0},
+};
+
+// A batch's fit against the single-series fit: every field bit for bit, or the same refusal.
+void expect_same_fit(const Result<FitResult>& got, const Result<FitResult>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().display(), want.error().display());
+    return;
+  }
+  EXPECT_EQ(got->params, want->params);
+  EXPECT_EQ(got->method, want->method);
+  EXPECT_EQ(got->warnings, want->warnings);
+  EXPECT_EQ(got->loglike, want->loglike);
+  EXPECT_EQ(got->scale, want->scale);
+  EXPECT_EQ(got->n_obs, want->n_obs);
+  EXPECT_EQ(got->n_params, want->n_params);
+  EXPECT_EQ(got->n_iter, want->n_iter);
+  EXPECT_EQ(got->aic, want->aic);
+  EXPECT_EQ(got->bic, want->bic);
+  EXPECT_EQ(got->converged, want->converged);
+}
+
+// The same for a forecast.
+void expect_same_forecast(const Result<ForecastResult>& got, const Result<ForecastResult>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().display(), want.error().display());
+    return;
+  }
+  EXPECT_EQ(got->mean, want->mean);
+  EXPECT_EQ(got->variance, want->variance);
+  EXPECT_EQ(got->ci_lower, want->ci_lower);
+  EXPECT_EQ(got->ci_upper, want->ci_upper);
 }
 
 TEST(BatchLoglike, EveryItemIsItsSingleSeriesLoglikeWhetherOrNotTheRecursionIsShared) {
@@ -262,7 +314,7 @@
   expect_isolated_fault(out[1].error());
   for (std::size_t j : {0u, 2u}) {
     ASSERT_TRUE(out[j]);
-    EXPECT_EQ(out[j]->params, fit(y, configs[j], std::nullopt, std::nullopt, std::nullopt, nullptr)->params);
+    expect_same_fit(out[j], fit(y, configs[j], std::nullopt, std::nullopt, std::nullopt, nullptr));
   }
 }
 
@@ -282,42 +334,69 @@
   const MixedBatch b = mixed_batch();
   const SarimaxConfig config = config_of({0, 1, 1, 0, 1, 1, 12}, 1, Trend::None, true, false, false);
   const auto fits = batch_fit(b.series, config, std::nullopt, std::nullopt, &b.exog);
-  // Regressor coefficient 0.3, MA -0.4, seasonal MA -0.6, variance 1.0, used for every series.
-  std::vector<std::vector<double>> params_list(b.series.size(), std::vector<double>{0.3, -0.4, -0.6, 1.0});
+  // Regressor coefficient, MA, seasonal MA and variance, different for every series, so that a
+  // forecast from another item's parameters shows.
+  std::vector<std::vector<double>> params_list;
+  for (std::size_t i = 0; i < b.series.size(); ++i) {
+    const double k = static_cast<double>(i);
+    params_list.push_back({0.3 + 0.05 * k, -0.4 + 0.02 * k, -0.6 + 0.01 * k, 1.0 + 0.1 * k});
+  }
   std::vector<Columns> future;
   // Six future regressor values per series, one for each step of the 6-step horizon.
   for (std::size_t i = 0; i < b.series.size(); ++i) future.push_back(Columns{testing::gaussian_noise(6, 90 + i)});
   const auto forecasts = batch_forecast(b.series, params_list, config, 6, 0.1, &b.exog, &future);
   ASSERT_EQ(fits.size(), b.series.size());
   ASSERT_EQ(forecasts.size(), b.series.size());
-  const SarimaxParams params = SarimaxParams::from_flat(params_list[0], config).value();
   for (std::size_t i = 0; i < b.series.size(); ++i) {
     SCOPED_TRACE(i);
+    const SarimaxParams params = SarimaxParams::from_flat(params_list[i], config).value();
     const auto fit_one = fit(b.series[i], config, std::nullopt, std::nullopt, std::nullopt, &b.exog[i]);
     const auto forecast_one = forecast_pipeline(b.series[i], config, params, 6, 0.1, &b.exog[i], &future[i]);
-    ASSERT_EQ(fits[i].has_value(), fit_one.has_value());
-    ASSERT_EQ(forecasts[i].has_value(), forecast_one.has_value());
+    expect_same_fit(fits[i], fit_one);
+    expect_same_forecast(forecasts[i], forecast_one);
     if (!fit_one) {
-      EXPECT_EQ(fits[i].error().display(), fit_one.error().display());
-      // Items that fail here must fail with a data error.
-      EXPECT_EQ(fits[i].error().kind(), SarimaxError::Kind::DataError);
-    } else {
-      EXPECT_EQ(fits[i]->params, fit_one->params);
-      EXPECT_EQ(fits[i]->loglike, fit_one->loglike);
-      EXPECT_EQ(fits[i]->n_iter, fit_one->n_iter);
-      EXPECT_EQ(fits[i]->warnings, fit_one->warnings);
-    }
-    if (!forecast_one) {
-      EXPECT_EQ(forecasts[i].error().display(), forecast_one.error().display());
-    } else {
-      EXPECT_EQ(forecasts[i]->mean, forecast_one->mean);
-      EXPECT_EQ(forecasts[i]->variance, forecast_one->variance);
-      EXPECT_EQ(forecasts[i]->ci_lower, forecast_one->ci_lower);
+      // Items that fail here must fail with a data error (the batch's kind is compared above).
+      EXPECT_EQ(fit_one.error().kind(), SarimaxError::Kind::DataError);
     }
   }
   // The 5-observation series cannot be fitted with the seasonal model.
   EXPECT_FALSE(fits[6]);
 }
 
+TEST(BatchFitAndForecast, TheMethodAndTheBudgetReachEveryFit) {
+  std::vector<std::vector<double>> series;
+  for (unsigned s = 0; s < 4; ++s) series.push_back(seasonal_series(40 + 5 * s, 110 + s));
+  const SarimaxConfig config = config_of({1, 1, 1, 0, 0, 0, 0}, 0, Trend::None, true, false, false);
+  for (const FitOptions& o : kFitOptions) {
+    SCOPED_TRACE(o.name);
+    const auto fits = batch_fit(series, config, o.method, o.maxiter, nullptr);
+    ASSERT_EQ(fits.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_fit(fits[i], fit(series[i], config, std::nullopt, o.method, o.maxiter, nullptr));
+    }
+  }
+}
+
+TEST(GridSearch, EveryConfigurationIsItsSingleFitOutcome) {
+  const std::vector<double> y = seasonal_series(60, 5);
+  const Columns exog{testing::gaussian_noise(60, 120)};
+  // The second configuration differences away 1 + 72 observations, more than the series has.
+  const std::vector<SarimaxConfig> configs = {config_of({1, 1, 0, 0, 0, 0, 0}, 1, Trend::None, true, false, false),
+                                              config_of({0, 1, 1, 0, 1, 1, 72}, 1, Trend::None, true, false, false),
+                                              config_of({0, 1, 1, 0, 0, 0, 0}, 1, Trend::None, false, true, false),
+                                              config_of({1, 1, 1, 0, 0, 0, 0}, 1, Trend::Constant, true, false, true)};
+  for (const FitOptions& o : kFitOptions) {
+    SCOPED_TRACE(o.name);
+    const auto out = grid_search_fit(y, configs, o.method, o.maxiter, &exog);
+    ASSERT_EQ(out.size(), configs.size());
+    for (std::size_t j = 0; j < configs.size(); ++j) {
+      SCOPED_TRACE(j);
+      expect_same_fit(out[j], fit(y, configs[j], std::nullopt, o.method, o.maxiter, &exog));
+    }
+    EXPECT_FALSE(out[1]);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
